An effect kind whose template field on ParticleManager is empty cannot be spawned, even when a suitable prefab is registered. Let such a kind use the prefab registered at "Particles/" plus its kind name, so content can supply effects by address. Assigned fields must still win.

BuildMap copies the fourteen template fields into ParticleObjects, using the index as the key. An empty field is copied like any other, so its kind ends up with an invalid Prefab. According to the comment at the top, a kind without a usable template is logged and gives null. The fields are therefore the only source BuildMap has for a template. However, Prefab already keeps a registry by address, and Prefab::Find returns an invalid prefab when the address is unknown.

I want to do the lookup in BuildMap, because that is where the map's contents are decided and the map already holds copies. Looking the prefab up on each spawn would notice late registrations sooner, but it would give registered prefabs a different refresh rule from fields. With the lookup in BuildMap, both take effect when it runs again. The address uses ParticleTypeName, so there is no second name table to maintain, and the "Particles/" prefix keeps these addresses apart from unrelated prefabs with short names. Content probably does not use that prefix yet, but this should be checked.

Take Smoke, which has index 11, with an empty field and a prefab registered at "Particles/Smoke". Today ParticleObjects[11] is invalid; afterwards it holds the registered prefab. If the Smoke field is assigned, ParticleObjects[11] is a copy of the field both before and after, and the registry is not consulted. If neither source has a prefab, the entry still exists and is still invalid, so the missing-template case remains as it is.

The fallback must not be written back into the public field. Otherwise a later BuildMap would treat the registered prefab as an explicit assignment and ignore a newer registration. Tests should pin down the registered prefab being used, an assigned field taking precedence, and an unknown address leaving the entry invalid. They should also register a prefab after the first BuildMap and confirm that a second call picks it up. The comments have to mention the address and the refresh rule, since content authors depend on both.

@@ -3,7 +3,8 @@
  * from the template fields, keyed by enum value, and the SpawnParticle overloads look the template
  * up there. They differ in whether a rotation is given, which space the position is in and whether
  * removal is scheduled. A kind without a usable template is logged and gives null, which the
- * overloads pass on to the caller.
+ * overloads pass on to the caller. For a field left empty, BuildMap takes the prefab registered at
+ * "Particles/<kind>" instead, where <kind> is what ParticleTypeName gives, as in "Particles/Smoke".
  */
 #include "battle_ui/ParticleManager.h"
 
@@ -28,9 +29,18 @@
                               &BullletHitPlayer, &HealthCollectable,   &itemPick,
                               &SpeedCollectable, &MultiplyCollectable, &Smoke,
                               &EmptyPopUp,       &ThrownBrick};
-    // The map holds copies, so a field assigned later takes effect once BuildMap runs again.
+    // The map holds copies, so a field assigned or a prefab registered later takes effect once
+    // BuildMap runs again.
     ParticleObjects.clear();
-    for (int i = 0; i < 14; ++i) ParticleObjects[i] = *fields[i];
+    for (int i = 0; i < 14; ++i) {
+        Prefab& entry = ParticleObjects[i];
+        entry = *fields[i];
+        if (entry.valid()) continue;
+        // Only the map entry is filled. The field stays empty, so the registry is asked afresh on
+        // the next run, and a template assigned to the field by then comes first.
+        // An unknown address gives an invalid prefab, which leaves the kind without a template.
+        entry = Prefab::Find(Str("Particles/", ParticleTypeName(static_cast<ParticleType>(i))));
+    }
 }
 
 const Prefab* ParticleManager::Template(ParticleType type) const {
